When a log keeps growing while `measure_text` measures it, a failure that really belongs to its text is lost. An unsupported encoding, or a rejected byte in the middle of the log, ends after three tries as `rewritten_while_read`, which blames the writer and hides what the user could act on. If the log's first bytes are still the same when the last try ends, that try's own failure should be thrown. A character merely cut off where the counted bytes end should not be reported this way. Valid text that only `read_text` can weigh should be counted while its log grows.

A measuring that starts and ends with different stamps is done again, up to `kTries`, which is 3. From the second try on, `measure_once` gets a `summed` pointer, and a weight is accepted if `sum_now` finds the same first bytes afterwards. That is how a log that only grows can still be counted. The check sits under `if (measured && !after->replaced)`, so it serves successes only.

A failure takes another path. The `catch` rethrows at once when the error is `unreadable` or when the stamp is still `before`. Otherwise it drops the error and `measured` stays empty. For a log that gets a new line during every try, all three errors are dropped, and the loop ends by throwing `unreadable_file` with `rewritten_while_read`. The user is told that the file would not hold still, although waiting for the writer would not help: the text itself is the trouble.

Keeping the exception is not enough, because the sum it would be checked against is missing too. `measurable_decoder` throws before anything is stored in `*summed`. When the weighing again gives no `halfwidth`, the present code falls through to `read_text(source, d)` with `*summed` still empty, and that call reads the whole source, including whatever has been appended since. An error from there could concern bytes that were never summed.

So I store `read.sum` as soon as detection has finished, before `measurable_decoder` can throw. The verdict and the sum then come from the same read. If the weighing again sees the same sum and the same encoding but has no weight, I hand `read_text` the same `first_bytes` view instead of the whole source. Its result, or its `invalid_bytes` error, then belongs to the bytes that were summed. If the two reads disagree, I reset `*summed` and read the whole source as today, so that nothing is vouched for by a stale sum.

This also settles a quieter case. `head_apart` gives nothing when its window holds no sure character boundary, so a missing `halfwidth` probably does not always mean rejected bytes; it can also mean valid text that is too odd to split. `read_text` can weigh such text, but today its weight comes back without a sum, and a growing log of that kind is refused as rewritten. With the sum kept, the existing acceptance branch in `measure_text` takes the weight without any change to that branch.

In `measure_text` I keep a copy of the swallowed error in `failed` and look at it only when `tries == kTries`. I could throw it on the second try, as a weight is accepted there, but a failure deserves more patience. A log may be caught halfway through writing a character, and the next try may find it whole and succeed. Waiting means that any measuring that succeeds on its third try today still does. The conditions match those for a weight: the path is not replaced, there is a sum, and `sum_now` still gives that sum.

The cut character needs care on the last try as well. If the counted bytes end inside a character, its decoder rejects that tail, yet the missing bytes may already have been written. Reporting them as invalid would be misleading. I therefore accept an `invalid_bytes` error only when `e.offset + e.bytes.size()` is less than the number of bytes summed, which means that something follows the rejected sequence. An unsupported verdict has no offset and concerns the text as a whole, so this test does not apply to it.

Take a log for which the detector says "EUC-JP" and which grows during each try. Today the third try catches `unsupported_encoding`, sees a new stamp, drops the error and throws `rewritten_while_read`. With the change, `*summed` already holds the sum when `measurable_decoder` throws. `sum_now` reads the same number of first bytes, finds them equal, and the caller gets `unsupported_encoding` with that verdict in `label`.

Now take a last try that sums 1000 bytes of UTF-8. With a stray FF at offset 500, 500 + 1 is less than 1000, so `invalid_bytes` for offset 500 is thrown where today the answer is `rewritten_while_read`. If instead the last two bytes are E3 81 at offset 998, then 998 + 2 equals 1000, the rejection is not trusted, and the answer remains `rewritten_while_read`. A source whose first bytes really change after the last try has summed them also keeps that answer, because the sums differ.

Tests should use a source in memory that appends on every pass. They should pin an unsupported verdict, a rejected byte in the middle, and a character cut at the end on every try. A fourth case should be cut on the second try and whole on the third, and must give a weight. A fifth should rewrite its invalid bytes each time and still end as `rewritten_while_read`. Callers such as the console entry already handle `load_error`, so they only receive a more truthful kind. The extra cost is one more read of the summed bytes in a try, and only when the last try has failed or when the weight came from `read_text`.

@@ -147,27 +147,31 @@
   return {std::move(detected), weighing.halfwidth(), weighing.sum()};
 }
 
-// With `summed`, also the sum of the bytes that the label and the weight are of, when they were
-// read once (or twice, the same): what a measuring again checks the file against afterwards.
+// With `summed`, also the sum of the bytes that the label and the weight are of, or the failure
+// thrown, when they were summed once (or twice, the same): what a measuring again checks the file
+// against afterwards.
 measured_text measure_once(const byte_source& source, std::optional<bytes_sum>* summed) {
   source.begin(reading_pass::detecting);
   const decoder guess = guess_decoder(source);
   const chunked_reading read = detect_and_weigh(source, guess, summed != nullptr);
+  // Before the verdict is judged: an unsupported one is of these bytes too.
+  if (summed) *summed = read.sum;
   const decoder d = measurable_decoder(source.path(), read.detected);
   const std::string label(label_of(d));
-  if (read.halfwidth && d == guess) {
-    if (summed) *summed = read.sum;
-    return {label, {*read.halfwidth}};
-  }
+  if (read.halfwidth && d == guess) return {label, {*read.halfwidth}};
   source.begin(reading_pass::weighing_again);
   if (summed) {
     // Read again as detection reads, as far as it read, so that both reads are summed alike.
-    const chunked_reading again = detect_and_weigh(first_bytes(source, read.sum.size), d, true);
-    if (again.halfwidth && again.detected.encoding == read.detected.encoding &&
-        again.sum == read.sum) {
-      *summed = read.sum;
-      return {label, {*again.halfwidth}};
-    }
+    const first_bytes first(source, read.sum.size);
+    const chunked_reading again = detect_and_weigh(first, d, true);
+    if (again.detected.encoding == read.detected.encoding && again.sum == read.sum) {
+      if (again.halfwidth) return {label, {*again.halfwidth}};
+      // Bytes rejected, or text too odd to weigh in chunks: read_text tells which, and where, of
+      // the bytes summed and not of any written after them.
+      return {label, read_text(first, d)};
+    }
+    // The two reads differ: no sum stands for what is read next.
+    summed->reset();
   }
   return {label, read_text(source, d)};
 }
@@ -183,23 +187,33 @@
   return sum;
 }
 
+// Whether a failure found in the bytes summed holds while more are written after them. Rejected
+// bytes that reach the end of those summed may be a character cut there, its rest on its way.
+bool holds_while_growing(const load_error& e, const bytes_sum& of) {
+  return e.kind != load_failure::invalid_bytes || e.offset + e.bytes.size() < of.size;
+}
+
 }  // namespace
 
 measured_text measure_text(byte_source& source) {
   // A file written while it is read would be reported as a mix of its versions: a measuring that
   // ends with another stamp than it started with is done again. A stamp cannot tell a log that
   // grew from a file written over anew: a measuring again sums the bytes it measures, and takes
-  // them if the file's first bytes are still those, as a log's are while it is written.
+  // them if the file's first bytes are still those, as a log's are while it is written. A failure
+  // is taken so too, but only on the last try: a log caught in the middle of a character may be
+  // whole by the next.
   constexpr int kTries = 3;
   for (int tries = 1;; ++tries) {
     const std::optional<source_stamp> before = source.stamp();
     std::optional<bytes_sum> summed;
     std::optional<measured_text> measured;
+    std::optional<load_error> failed;
     try {
       measured = measure_once(source, tries > 1 ? &summed : nullptr);
     } catch (const load_error& e) {
       // Bytes rejected, or a verdict, may be of no version either; a cut is a cut.
       if (e.kind == load_failure::unreadable || source.stamp() == before) throw;
+      failed = e;
     }
     const std::optional<source_stamp> after = source.stamp();
     if (!after || after->size < source.size()) fail_shrunk(source);
@@ -214,6 +228,11 @@
       }
     }
     if (tries == kTries) {
+      // The text's own failure says more than that the file was being written.
+      if (failed && !after->replaced && summed && holds_while_growing(*failed, *summed) &&
+          sum_now(source, *summed) == *summed) {
+        throw *failed;
+      }
       throw unreadable_file(source.path(), file_step::read, {failure_cause::rewritten_while_read});
     }
     if (after->replaced) source.reopen();
